StringToWide handles the Unicode code pages badly when the text is damaged or has no explicit length. After an unpaired surrogate in UTF-16 (pages 1200 and 1201), the rest of the text turns into unrelated characters. In UTF-8, a sequence broken off in mid-text gives several U+FFFD instead of one. With a negative length, UTF-16 text ends at the first zero byte, so even plain "A" is lost. Damage should cost one U+FFFD per broken-off sequence or unpaired surrogate, the text after it should stay readable, and UTF-16 should end at a zero code unit. Undamaged text of explicit length must convert as it does today.

StringToWide treats its input as bytes, whatever the code page. It picks a charset name, gets a descriptor and passes the text to to_wide. The skip function in to_wide always answers 1, so one byte is passed over wherever iconv rejects the input. The comment there justifies this with CP932: the second byte of a broken pair deserves its own chance as a character. That argument does not hold for UTF-16, and it holds only partly for UTF-8.

UTF-16 is the worst case, because its code unit is two bytes. Take page 1200 and the bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". iconv rejects the surrogate, to_wide puts in U+FFFD and moves on by one byte, and from there every unit is read across a boundary. D8 41 becomes U+41D8 and 00 42 becomes U+4200. A single zero byte remains, which probably gives one more U+FFFD. The two letters are gone, and any longer text would be ruined up to its end.

UTF-8 recovers by itself, since its lead bytes and continuation bytes are distinct, but the result is noisy. The bytes E3 81 41 are a three-byte character that lost its last byte, followed by "A". The lead byte is rejected and skipped, then the orphaned 81 is rejected as well, so the result is U+FFFD U+FFFD "A". One damaged character should show as one mark.

The third problem is the negative length. The present comment admits that UTF-16 needs an explicit length, because strlen stops inside "A" in little-endian order. For 41 00 42 00 00 00 with length -1, n is 1 and a lone byte is all that gets converted. In big-endian order "A" starts with a zero byte, so n is 0 and the result is empty. The header promises that -1 means up to the terminating zero, and for UTF-16 that has to be a zero code unit.

The smallest remedy would be to give to_wide a skip argument: two bytes for UTF-16 and a computed count for UTF-8. I decide against it. The UTF-8 count would need nearly the whole validity logic of a decoder anyway, and the result would still depend on which sequences iconv calls broken and which it calls incomplete. UTF-8 and UTF-16 need no conversion table, so decoding them in this file is short and settles every case here. iconv stays for the pages that do need tables.

So I write two decoders with one shape. Each looks at the start of the remaining input and returns a decoded_t, which holds the character and the number of bytes it took. Damage comes back as kReplacement together with the number of bytes to pass over. wide_from_unicode is then a plain loop that appends the character and advances. A decoder always takes at least one byte when there is input left, so the loop ends.

For UTF-8 the second byte needs care. E0 must be followed by A0 or higher, and F0 by 90 or higher, or the form is overlong. ED allows at most 9F, which keeps encoded surrogates out, and F4 allows at most 8F, which ends the range at U+10FFFF. C0, C1 and everything from F5 upward can start nothing. When a byte does not fit, the bytes accepted so far become one replacement, and the offending byte is looked at afresh. E3 81 41 therefore gives U+FFFD "A".

This rule does not turn every bad run into a single mark. ED A0 80 encodes a surrogate, and A0 is already impossible after ED, so each of the three bytes is replaced separately. That is also what skipping byte by byte gives. A cut-off end such as F0 9F 98 is one unfinished character and gives one mark. An end such as E0 80 gives two, because no character starts that way; iconv may call that end incomplete today, in which case it probably gives one. I accept that difference as part of the same rule.

For UTF-16, decode_utf16 reads units in a given byte order. A high surrogate followed by a low one is a single character of four bytes. A high surrogate followed by anything else, or a low one on its own, costs two bytes, so the next unit is read on its proper boundary. The six-byte example now gives U+FFFD "A" "B". If fewer than four bytes remain after a high surrogate starts, everything left counts as one unfinished character, and a single trailing byte is replaced once.

The lambda in narrow_from_wide already makes the same decision for host-order text: four bytes for a surrogate pair, otherwise two. I let it call decode_utf16 with std::endian::native and use only the byte count. Its input length is text.size() * 2, so the number of bytes left should be even at every call, and a last lone high surrogate still answers 2. Two copies of the pairing rule in one file would be an invitation for them to drift apart.

In StringToWide the unit size comes first, because finding the terminator depends on it. terminated_bytes uses strlen for a unit of one byte and otherwise looks for two zero bytes on a unit boundary. It has to step by two: 41 00 00 42 contains two adjacent zero bytes that belong to different units. A caller that passes -1 for pages 1200 or 1201 must now really end the text with a zero unit, which is what the header's wording implies.

The length check stays ahead of all decoding, so std::length_error is thrown under the same condition as before. Its comment needs a new reason, since the Unicode pages no longer reach to_wide. The three Unicode cases leave the switch, because those pages return before a charset name is needed. Page 0, page 932 and the numbered pages keep their path, including the log line for an unsupported page. The file comment also has to say that iconv no longer does all the work.

The callers fit this well. The disguise screens pass CP_UTF8_PAGE with an explicit length, and the memo code passes a code page and a length of its own and then evens out the line ends. Valid text gives them the same code units as today. A byte-order mark handed to StringToWide is an ordinary U+FEFF to the decoders and stays in the output, so stripping it remains a matter for the caller.

Tests should pin down the six-byte UTF-16 example in both byte orders, an unpaired low surrogate, and an odd trailing byte. They should also cover E3 81 41, a four-byte UTF-8 character that becomes a surrogate pair, and the cut-off end F0 9F 98. For the negative length, "AB" with a zero unit in both orders is enough, together with an empty text. A valid mixed text on pages 65001, 1200 and 1201 should give equal results on all three, and a surrogate pair sent to CP932 should still give a single question mark.

@@ -2,9 +2,10 @@
  * Converts text between CP932, UTF-16 in the host's byte order and UTF-8, and also finds
  * byte-order marks, swaps code unit bytes and evens out line ends. The public conversions lead
  * through narrow_from_wide, wide_from_narrow or to_wide to convert, the single loop around iconv;
- * NarrowToUtf8 calls that loop directly. Input that cannot be converted does not fail a conversion
- * but yields a replacement character. Conversions to and from wide text throw std::length_error
- * for lengths above INT_MAX.
+ * NarrowToUtf8 calls that loop directly. Only the Unicode pages of StringToWide do without iconv:
+ * UTF-8 and UTF-16 need no tables, and wide_from_unicode decodes them character by character.
+ * Input that cannot be converted does not fail a conversion but yields a replacement character.
+ * Conversions to and from wide text throw std::length_error for lengths above INT_MAX.
  */
 #include "core/codepage.h"
 
@@ -29,6 +30,13 @@
 // straight into a wide string. Plain "UTF-16" would let iconv choose the order and put a
 // byte-order mark in front.
 constexpr const char* kWideCharset = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// The code pages of UTF-16 input.
+constexpr unsigned kUtf16LittlePage = 1200;
+constexpr unsigned kUtf16BigPage = 1201;
+
+// Stands in wide text for input that is no character.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 // iconv descriptors are not thread-safe; each thread keeps its own, opened on first use.
 class iconv_cache_t {
@@ -113,12 +121,12 @@
 
 // The descriptor must have kWideCharset as its target: the replacement goes in as the two bytes of
 // a host-order char16_t. At a broken CP932 pair just one byte is skipped, so the second byte gets
-// its own chance as a character.
+// its own chance as a character. That suits only charsets made of single bytes; UTF-16 input would
+// lose its alignment and goes through wide_from_unicode instead.
 std::u16string to_wide(iconv_t cd, const char* in, std::size_t bytes) {
-  static const char16_t replacement = u'\uFFFD';
   std::string out;
   convert(
-      cd, in, bytes, std::string_view(reinterpret_cast<const char*>(&replacement), sizeof replacement),
+      cd, in, bytes, std::string_view(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement),
       [](const char*, std::size_t) -> std::size_t { return 1; }, out);
   std::u16string result(out.size() / 2, u'\0');
   std::memcpy(result.data(), out.data(), result.size() * 2);
@@ -127,6 +135,76 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What a decoder found at the start of its input: the character and the bytes it takes. Damaged
+// input gives kReplacement and the bytes to pass over, always at least one.
+struct decoded_t {
+  char32_t character;
+  std::size_t bytes;
+};
+
+// The UTF-8 character at `at`; `left` is at least 1. A sequence that breaks off counts as one
+// damaged character up to the first byte that does not fit, and that byte is then read afresh:
+// E3 81 41 is one replacement and an "A".
+decoded_t decode_utf8(const unsigned char* at, std::size_t left) {
+  const unsigned char lead = at[0];
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t character = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms (E0,
+  // F0), encoded surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    character = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    character = lead & 0x0Fu;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    character = lead & 0x07u;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {kReplacement, 1};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == left || at[i] < lowest || at[i] > highest) return {kReplacement, i};
+    character = (character << 6) | (at[i] & 0x3Fu);
+    // Only the second byte has a special range.
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {character, length};
+}
+
+// The code unit in the two bytes at `at`, which need not be aligned.
+char16_t read_utf16_unit(const unsigned char* at, std::endian order) {
+  const unsigned first = at[0];
+  const unsigned second = at[1];
+  return static_cast<char16_t>(order == std::endian::little ? (second << 8) | first : (first << 8) | second);
+}
+
+// The UTF-16 character at `at`; `left` is at least 1. An unpaired surrogate takes just its own two
+// bytes, so the units after it are still read on their boundaries.
+decoded_t decode_utf16(const unsigned char* at, std::size_t left, std::endian order) {
+  // Half a unit at the end.
+  if (left < 2) return {kReplacement, left};
+  const char16_t first = read_utf16_unit(at, order);
+  if (is_low_surrogate(first)) return {kReplacement, 2};
+  if (!is_high_surrogate(first)) return {first, 2};
+  // A pair cut off at the end is one damaged character, even with half of its second unit there.
+  if (left < 4) return {kReplacement, left};
+  const char16_t second = read_utf16_unit(at + 2, order);
+  if (!is_low_surrogate(second)) return {kReplacement, 2};
+  const char32_t high = first - 0xD800u;
+  const char32_t low = second - 0xDC00u;
+  return {0x10000u + (high << 10) + low, 4};
+}
 
 // The length limit counts code units, not bytes. Empty text returns before a descriptor is looked
 // up.
@@ -141,13 +219,7 @@
       [](const char* at, std::size_t left) -> std::size_t {
         // U+1F600 is the pair D83D DE00; skipping all four bytes gives one '?' instead of two. A
         // lone surrogate, or a last single unit, skips two bytes.
-        if (left >= 4) {
-          char16_t first, second;
-          std::memcpy(&first, at, 2);
-          std::memcpy(&second, at + 2, 2);
-          if (is_high_surrogate(first) && is_low_surrogate(second)) return 4;
-        }
-        return 2;
+        return decode_utf16(reinterpret_cast<const unsigned char*>(at), left, std::endian::native).bytes;
       },
       out);
   return out;
@@ -158,6 +230,43 @@
   // Returning here also means that a null pointer with length 0 is never read.
   if (length == 0) return {};
   return to_wide(iconv_cache().get(kNarrowCharset, kWideCharset), text, length);
+}
+
+// Appends a character as one code unit, or as a surrogate pair from U+10000 on.
+void append_character(wide_string& out, char32_t character) {
+  if (character < 0x10000) {
+    out += static_cast<char16_t>(character);
+    return;
+  }
+  const char32_t offset = character - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Text in a Unicode encoding with code units of `unit` bytes → wide text. `decode` takes the
+// position and the number of bytes left and returns a decoded_t.
+template <class Decode>
+wide_string wide_from_unicode(const char* text, std::size_t bytes, std::size_t unit, Decode decode) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
+  wide_string out;
+  // No encoding read here gives more wide units than it has units itself; half a unit at the end
+  // counts as one.
+  out.reserve((bytes + unit - 1) / unit);
+  for (std::size_t at = 0; at < bytes;) {
+    const decoded_t next = decode(in + at, bytes - at);
+    append_character(out, next.character);
+    at += next.bytes;
+  }
+  return out;
+}
+
+// The bytes before the terminating zero, which is as wide as a code unit: 1 or 2 bytes.
+std::size_t terminated_bytes(const char* text, std::size_t unit) {
+  if (unit == 1) return std::strlen(text);
+  // Whole steps only: in 41 00 00 42 the two zero bytes belong to different units.
+  std::size_t n = 0;
+  while (text[n] != '\0' || text[n + 1] != '\0') n += 2;
+  return n;
 }
 
 }  // namespace
@@ -196,26 +305,27 @@
 
 wide_string StringToWide(unsigned code_page, const char* text, std::ptrdiff_t length) {
   if (!text) return {};
-  // UTF-16 input needs an explicit length: "A" in UTF-16LE is 41 00, so strlen would stop after
-  // one byte.
-  const std::size_t n = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
-  // Checked here because this function calls to_wide directly and so bypasses the check in
-  // wide_from_narrow.
+  const bool is_utf16 = code_page == kUtf16LittlePage || code_page == kUtf16BigPage;
+  const std::size_t unit = is_utf16 ? 2 : 1;
+  // UTF-16 text ends at a zero code unit: "A" in UTF-16LE is 41 00, so strlen would stop after one
+  // byte.
+  const std::size_t n = length < 0 ? terminated_bytes(text, unit) : static_cast<std::size_t>(length);
+  // Checked here because this function does not go through wide_from_narrow and so bypasses the
+  // check there.
   check_cast_length(n, string_cast_t<char16_t, char>::length_message);
+  if (code_page == CP_UTF8_PAGE) return wide_from_unicode(text, n, unit, decode_utf8);
+  if (is_utf16) {
+    const std::endian order = code_page == kUtf16LittlePage ? std::endian::little : std::endian::big;
+    return wide_from_unicode(text, n, unit, [order](const unsigned char* at, std::size_t left) {
+      return decode_utf16(at, left, order);
+    });
+  }
+  // All other pages need iconv's tables.
   std::string charset;
   switch (code_page) {
     case 0:
     case CP_NARROW:
       charset = kNarrowCharset;
-      break;
-    case CP_UTF8_PAGE:
-      charset = "UTF-8";
-      break;
-    case 1200:
-      charset = "UTF-16LE";
-      break;
-    case 1201:
-      charset = "UTF-16BE";
       break;
     default:
       // Page 1252 becomes "CP1252"; whether that works depends on the charsets iconv knows.
